When the copy budget is full, a newly wanted size gets no copy until the periodic cleanup frees copies nobody has drawn for over 120 frames. After a window resize or a scene change, the old sizes can hold the budget for two or three seconds at 60 fps, while everything now on screen is stretched again on every draw. Stale copies should give way to regions being drawn now, longest undrawn first. Copies drawn recently must stay, nothing should be freed when that would still not make enough room, and freedTextures() must count the copies given up this way.

The budget check in Get is a plain refusal. Once the region qualifies for a copy, Get computes bytes as w times h times 4, and if bytes_ plus bytes exceeds kBudgetBytes it returns null. The caller then draws from the original, which is the slow path that this class exists to avoid. Nothing at that point asks whether the memory already held is still of any use.

The only thing that reclaims memory by age is EndFrame. It does its work on frames divisible by 60, and it frees a copy only when frame_ minus lastUsed is greater than kKeepFrames, which is 120. A copy last drawn in frame L is therefore freed somewhere between frame L + 121 and frame L + 180. That is a sensible pace while there is spare memory, but it is far too slow when the budget is exhausted.

The worst moment is a change of scale. After a resize, the copies at the old sizes are probably never requested again, yet they keep their bytes for two to three seconds at 60 frames per second. During that time the new sizes are refused, so the renderer stretches exactly the regions that are on screen. The cache is full of dead entries at the moment it is needed most.

Lowering kKeepFrames would be the smallest change, but it would punish the normal case: a copy that comes and goes every second or so would be thrown away even with most of the 16 MiB free. Raising the budget only moves the point where the same stall happens. What I want is for age to matter earlier only when there is pressure, so the decision belongs where the budget is checked, and the sweep in EndFrame can keep its own rule.

So Get asks a helper, MakeRoom, for space. If the new copy fits, MakeRoom returns true at once and frees nothing. Otherwise it collects the copies undrawn for more than kIdleFrames, sorts them by lastUsed, and frees them from the oldest until the new one fits. Many copies share the same lastUsed after a resize, so I break ties by size, larger first, which tends to free fewer textures for the same room.

I set kIdleFrames to 10. Evicting anything idle for a single frame would be risky in two ways. A scene whose live copies exceed the budget would keep replacing one copy with another, and a caller that still remembers a texture from the frame before could be left with a dangling pointer. With a limit of 10, copies drawn in the current frame or in the ten before it are never candidates, so a scene that really needs more than 16 MiB behaves as it does today: the surplus is drawn from the originals.

Take sixteen copies of 512 by 512, each 1,048,576 bytes, which fill the 16,777,216 bytes exactly. All were last drawn 11 frames ago, and a 600 by 600 region, which needs 1,440,000 bytes, now qualifies. Today the sum is 18,217,216, the check fails, and Get returns null. With MakeRoom, the first eviction leaves 15,728,640 bytes, which is still too much with the new copy added. The second leaves 14,680,064, the total becomes 16,120,064, and the copy is made while fourteen old ones survive.

If the same sixteen copies were drawn 10 frames ago instead, none of them counts as idle, because the comparison with kIdleFrames is strict. The idle total is zero, MakeRoom returns false without touching the map, and Get returns null just as it does now.

Two cases must not cost anything that is already cached. A region whose copy alone exceeds kBudgetBytes can never fit, so it is refused before any candidate is gathered. When the idle copies together are too small to make room, freeing them would lose useful entries and still end in a refusal. That is why MakeRoom adds up the idle bytes first and gives up before the first eviction if they do not suffice.

The room is made before Make runs, so the total never goes over the budget, even briefly. The price is that a failure in Make leaves a few idle copies freed for nothing. I accept that, since they can be made again when they are wanted, and keeping the memory limit strict seems more valuable. The scan over the map runs only when the budget is short, and it is small work next to stretching a region.

freedTextures() needs care. The header promises that a change of that count means a texture address may have been given to another texture, so every eviction has to raise forgotten_, as the sweep already does. Callers will therefore see the count rise during a Get, which could not happen before. Forget raises it once per call however many copies it drops, and I keep that, so the counting stays with the callers of the shared code and not inside it.

There would now be three places that destroy a texture, subtract its bytes and erase its entry. A small Drop helper holds those steps, and both Forget and EndFrame use it, so the byte count cannot drift from the map in one of them. Key and Copy are private to the class and the header stays as it is, so both helpers are templates that deduce the map type. Collecting iterators is safe because erasing from a std::map leaves the others valid. The comment on kBudgetBytes also has to change, since being past the budget no longer always means drawing from the original.

Tests should fill the budget, advance 11 frames with EndFrame, and check that a new size requested twice gets a copy, that copyCount() falls by the expected number, and that freedTextures() rises by the number evicted. A second case should do the same after only 10 frames and expect null with both counts unchanged. An oversized region and a set of idle copies that is too small deserve the same check that nothing is freed. lastUsed is stamped with frame_ when a copy is stored and is probably refreshed on each hit, as the sweep depends on it, so a case with one copy kept in use should confirm that it survives.

@@ -1,14 +1,21 @@
 #include "engine/render/ScaledCopies.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Frames a copy is kept without being drawn.
 constexpr int kKeepFrames = 120;
-// At most this much memory in copies; past it, regions are drawn from their originals.
+// Frames a copy must have gone undrawn before it may be freed early, to make room for another.
+// Long enough that no copy drawn in this frame or the last few is ever taken, so a scene that
+// needs more than the budget does not keep replacing its own copies.
+constexpr int kIdleFrames = 10;
+// At most this much memory in copies; a copy that would go past it takes the place of idle
+// ones, and where those do not make enough room, the region is drawn from its original.
 constexpr size_t kBudgetBytes = size_t(16) << 20;
 
 // The target's channel order with an alpha channel: blending from it into the target takes
@@ -25,6 +32,45 @@
   }
 }
 
+// Destroys the copy at `it`, takes its bytes off `held` and returns the entry after it.
+template <typename Copies>
+typename Copies::iterator Drop(Copies& copies, typename Copies::iterator it, size_t& held) {
+  SDL_DestroyTexture(it->second.texture);
+  held -= it->second.bytes;
+  return copies.erase(it);
+}
+
+// Whether `bytes` more fit in the budget, after freeing idle copies if that is what it takes:
+// those undrawn longest go first, and of those equally old the larger ones, so that fewer go.
+// Frees nothing when all the idle copies together would not make enough room. `held` is the
+// memory in copies; `freed` goes up by one for each copy freed.
+template <typename Copies>
+bool MakeRoom(Copies& copies, size_t bytes, int frame, size_t& held, size_t& freed) {
+  if (held + bytes <= kBudgetBytes) return true;
+  if (bytes > kBudgetBytes) return false;
+
+  using Iterator = typename Copies::iterator;
+  std::vector<Iterator> idle;
+  size_t idleBytes = 0;
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    if (frame - it->second.lastUsed <= kIdleFrames) continue;
+    idle.push_back(it);
+    idleBytes += it->second.bytes;
+  }
+  if (held - idleBytes + bytes > kBudgetBytes) return false;
+
+  std::sort(idle.begin(), idle.end(), [](const Iterator& a, const Iterator& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return a->second.bytes > b->second.bytes;
+  });
+  for (const Iterator& it : idle) {
+    if (held + bytes <= kBudgetBytes) break;
+    ++freed;
+    Drop(copies, it, held);
+  }
+  return true;
+}
+
 }  // namespace
 
 ScaledCopies::ScaledCopies(SDL_Renderer* renderer, Uint32 targetFormat)
@@ -38,6 +84,8 @@
   for (auto& [key, copy] : copies_) SDL_DestroyTexture(copy.texture);
 }
 
+// Making a copy here may free others, but only ones undrawn for more than kIdleFrames: a copy
+// handed out earlier in this frame or in the one before stays valid.
 SDL_Texture* ScaledCopies::Get(SDL_Texture* texture, const SDL_Rect& src, int w, int h, SDL_RendererFlip flip) {
   if (!enabled_ || !texture || w <= 0 || h <= 0 || (src.w == w && src.h == h && flip == SDL_FLIP_NONE))
     return nullptr;
@@ -53,7 +101,8 @@
   }
   seen_.erase(seen);
   const size_t bytes = size_t(w) * size_t(h) * 4;
-  if (bytes_ + bytes > kBudgetBytes) return nullptr;
+  // Room is made before the copy is, so the budget is not exceeded even for a moment.
+  if (!MakeRoom(copies_, bytes, frame_, bytes_, forgotten_)) return nullptr;
   SDL_Texture* copy = Make(texture, src, w, h, flip);
   if (!copy) return nullptr;
   copies_[key] = {copy, bytes, frame_};
@@ -95,11 +144,8 @@
 void ScaledCopies::Forget(SDL_Texture* texture) {
   ++forgotten_;
   const Key from{texture, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
-  for (auto it = copies_.lower_bound(from); it != copies_.end() && std::get<0>(it->first) == texture;) {
-    SDL_DestroyTexture(it->second.texture);
-    bytes_ -= it->second.bytes;
-    it = copies_.erase(it);
-  }
+  for (auto it = copies_.lower_bound(from); it != copies_.end() && std::get<0>(it->first) == texture;)
+    it = Drop(copies_, it, bytes_);
   for (auto it = seen_.lower_bound(from); it != seen_.end() && std::get<0>(it->first) == texture;) it = seen_.erase(it);
 }
 
@@ -109,9 +155,7 @@
   for (auto it = copies_.begin(); it != copies_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       ++forgotten_;
-      SDL_DestroyTexture(it->second.texture);
-      bytes_ -= it->second.bytes;
-      it = copies_.erase(it);
+      it = Drop(copies_, it, bytes_);
     } else {
       ++it;
     }
